Element block headers give wrong answers for several common types. `*element,type=t3d2` and `type=b31` report 3 nodes instead of 2, `type=b22` reports 2 instead of 3, and `type=c3d5` and `type=m3d9` report 3. Membrane, surface, rigid and fluid-surface types such as M3D4, SFM3D4, R3D4 and F3D4 also pass as continuum solids. A name that writes its dimension before a "d" should give the one- or two-digit node count after it. Beam, pipe and elbow names should give the count of their interpolation order. Those surface types should not be solids. Shell and plane types, and headers without `type=`, must keep their current counts.

The node count of a `*` header comes from two heuristics: `digit_guess` scans neighbouring characters of the type name, and `named_count` then overrides the guess if the name contains a known key. Neither knows which digit is a dimension and which is a node count. The guess returns the first digit from 3 to 9 that no earlier rule catches, and in a three-dimensional type that digit is usually the dimension.

Take `t3d2`. The first pair is `t` and `3`, so `digit_guess` returns 3 at once and never reaches the 2 after the `d`. None of the keys in `kPieces` occurs in `t3d2`, so `named_count` passes the 3 through. The types `c3d5` and `m3d9` fail in the same way, because the table has no `3d5` or `3d9`. C3D8 and C3D20 come out right only because `3d8` and `3d20` happen to be listed.

Beams fail for a different reason. In `b31` the first digit is the dimension and the second is the interpolation order, so neither is a node count. Today `b31` gives 3, although the element has two nodes. `b22` gives 2, because a 2 on either side of a pair sets the count to 2, although that element has a midside node and needs 3. `b21` is right by coincidence, and so is `b32`.

The solid check has the same weakness. `solid_check_cal` looks for `3d4`, `3d8` and similar pieces anywhere in the type, so `m3d4` and `r3d4` are solids as far as it can tell. The deck reader takes both the count and the solid flag from the header, and a four-node solid is probably read as a tetrahedron. A membrane quadrilateral would then get the wrong shape even though its node count is correct.

Adding more keys to `kPieces` would be the smallest step, but each new type would need its own entry, and a beam key such as `b31` would still be a plain text match inside longer names. I prefer to split the name once into its leading letters, its dimension and the digits that matter. `split_type` does that, and `parts_count` and `solid_check_cal` both use the result. The rule for a name with a dimension then follows from how the name is written, without a list of types.

For `t3d2` the split gives family `t`, dimension 3 and digits `2`, so the count is 2. For `c3d20r` the digits are `20` and the trailing `r` is ignored, which gives the same 20 as today. A two-dimensional name such as `dc2d4` gives 4 both before and after. For `b`, `pipe` and `elbow` with exactly two digits, an order of 2 means three nodes, while an order of 1 or 3 means two, since the cubic beam also has only its end nodes. So `b31` and `b33` become 2, `b22` becomes 3, and `b21` and `b32` keep their values.

I keep the two heuristics as the fallback when the parts tell no count. Shell and plane names need them: `s8r` splits into family `s` and digit `8` with no dimension, so `parts_count` returns 0 and the existing path still gives 8. `stri65` must stay 6, because its second digit is not part of the node count, and reading all its digits as one number would break it. The comments in `digit_guess` should say what its rules are still for.

Headers without `type=` also need care, because there the text to be read is the whole line, starting with `*`. That text has no leading letters, so `split_type` returns an empty family and `parts_count` returns 0. The old scan and the `3d` keys then decide exactly as they do now, and that is why those keys stay in the table. More than two digits after the `d` also go to the fallback, which avoids both a nonsensical count and any overflow. So does a name such as `frame3d`, which has no digits there at all.

For the solid flag I exclude the families `m`, `sfm`, `r` and `f` when the dimension is 3, and leave the list of accepted pieces alone. Requiring the family to be exactly `c` would be stricter, but it would also reject heat-transfer names such as `dc3d8` and cohesive names such as `coh3d8`, which pass today. The exclusion also applies when a bare name such as `m3d4` is passed without a header. C3D5 now gets a correct count of 5 but is still not reported as a solid, since the documented set of solid types does not contain it.

The signatures stay the same, and so do the branches for `!` headers and for other text in `youso_setten_checkx`. What callers see is corrected counts and fewer false solids. It still has to be checked whether an existing test row records one of the old values, for example 3 for `b31`; such a row would contradict what the function promises.

Tests should pin `t3d2` at 2, `b31` at 2, `b22` and `b32` at 3, `c3d5` at 5 and `m3d9` at 9. They should also check that `m3d4` has 4 nodes and is not solid, while `c3d4` has 4 nodes and is. Rows for `s8r`, `stri65`, `cps4r` and `c3d20r` protect the results that must not move, and a header with `c3d8` but no `type=` covers the fallback.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::is_ascii_digit;
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (name == n) return true;
+  return false;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> pieces) {
   for (std::string_view p : pieces)
@@ -26,12 +32,55 @@
   return type.substr(0, type.find(','));
 }
 
-// First guess from the digits of the type name.
+// A type name by its parts: "c3d20r" is family "c", dimension 3, digits "20"; "b31" is family
+// "b", digits "31" and no dimension (0).
+struct TypeName {
+  std::string_view family;
+  int dimension = 0;
+  std::string_view digits;
+};
+
+// The digits 0-9 that stand at `at` (at most t.size()); empty when there are none.
+std::string_view digits_at(std::string_view t, std::size_t at) {
+  std::size_t end = at;
+  while (end < t.size() && is_ascii_digit(t[end])) ++end;
+  return t.substr(at, end - at);
+}
+
+// The parts of a type name. A whole header (it starts with "*") has an empty family.
+TypeName split_type(std::string_view t) {
+  TypeName name;
+  std::size_t at = 0;
+  while (at < t.size() && t[at] >= 'a' && t[at] <= 'z') ++at;
+  name.family = t.substr(0, at);
+  name.digits = digits_at(t, at);
+  if (name.digits.size() == 1 && at + 1 < t.size() && t[at + 1] == 'd') {
+    name.dimension = name.digits.front() - '0';
+    name.digits = digits_at(t, at + 2);
+  }
+  return name;
+}
+
+// The node count told by the parts of a type name; 0 when they tell none (shells, plane types).
+int parts_count(const TypeName& name) {
+  const std::string_view d = name.digits;
+  if (name.family.empty() || d.empty() || d.size() > 2) return 0;
+  if (name.dimension > 0) return d.size() == 1 ? d[0] - '0' : (d[0] - '0') * 10 + (d[1] - '0');
+  // Beams, pipes and elbows: the dimension, then the order. Only order 2 has a midside node.
+  if (d.size() == 2 && is_one_of(name.family, {"b", "pipe", "elbow"})) {
+    if (d[1] == '2') return 3;
+    if (d[1] == '1' || d[1] == '3') return 2;
+  }
+  return 0;
+}
+
+// Guess from the digits, for a type name whose parts tell no count.
 int digit_guess(std::string_view t) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     const char c = t[i], n = t[i + 1];
     if (n == 'd') continue;
+    // A 2 may be a dimension, so the scan goes on past it.
     if (c == '2' || n == '2') {
       count = 2;
       continue;
@@ -40,6 +89,7 @@
       const int two = (c - '0') * 10 + (n - '0');
       if (two >= 10 && two <= 20) return two;
     }
+    // The count of a shell or plane type: S8R5 8, CPS4R 4.
     if (n >= '3' && n <= '9') return n - '0';
   }
   return count;
@@ -53,6 +103,7 @@
 
 // Known pieces of type names; the last one found wins.
 int named_count(std::string_view t, int count) {
+  // The "3d" keys serve text whose parts tell no count, such as a header without "type=".
   static constexpr Piece kPieces[] = {
       {"s6", 6},  {"s8", 8},  {"s4", 4},  {"s3", 3},  {"4r", 4},    {"8r", 8},    {"d4r", 4},
       {"s4r", 4}, {"3d4", 4}, {"3d6", 6}, {"3d8", 8}, {"3d10", 10}, {"3d15", 15}, {"3d20", 20}};
@@ -84,7 +135,8 @@
   if (buf.empty()) return 0;
   if (buf.front() == '*') {
     const std::string_view type = abaqus_type(buf);
-    return named_count(type, digit_guess(type));
+    const int count = parts_count(split_type(type));
+    return count ? count : named_count(type, digit_guess(type));
   }
   if (buf.front() == '!') return frontistr_count(buf);
   return digits_after_d(buf);
@@ -92,7 +144,11 @@
 
 bool TForm3::solid_check_cal(std::string_view buf) {
   if (buf.empty()) return false;
-  return contains_any(buf.front() == '*' ? abaqus_type(buf) : buf, {"3d4", "3d6", "3d8", "3d10", "3d15", "3d20"});
+  const std::string_view type = buf.front() == '*' ? abaqus_type(buf) : buf;
+  const TypeName name = split_type(type);
+  // Membranes, surfaces, rigid and fluid faces in space (M3D4, SFM3D4, R3D4, F3D4) are no solids.
+  if (name.dimension == 3 && is_one_of(name.family, {"m", "sfm", "r", "f"})) return false;
+  return contains_any(type, {"3d4", "3d6", "3d8", "3d10", "3d15", "3d20"});
 }
 
 bool TForm3::solid_check_adv(std::string_view buf) {
